Three tests in the board control suite each squeeze several independent cases into one test body. In the form-size test, one wrong form width ends the test, so the remaining sizes go unchecked. The repaint test calls four setters and reads a single count, so a failure does not say which setter repainted, and a real change is tried for Stretch alone. The alignment test reports its six alignments as one result.

Let every alignment, setter and form size in these three tests run and fail alone, under a readable name. All four setters should also show that a real change repaints. New test names are fine.

The three tests share one habit: each puts several unrelated cases into one test body. The alignment test and the form-size test declare a local `Case` struct, fill an array and loop over it. The repaint test has no table, but it is the same thing written out by hand, with four setters called one after another and then called again. GoogleTest has a facility for this, value-parameterised tests, and the file does not use it in any of these places.

The form-size test suffers most. Inside its loop it has `ASSERT_EQ(Form->Width(), c.FormWidth)`, and an `ASSERT` returns from the whole test function. The assertion itself is right, because the expected position means nothing if the form came out at another width. Its reach is wrong, because it also throws away the sizes that have not been tried yet.

Take the second row, 599 × 299, and suppose the form came out 600 wide. Under the present lines the test stops there, and the rows 873 × 737 and 600 × 298 are never run. With one test per row, only the 599 × 299 test stops, and the other three still report their own results.

The messages are weak in the same loop. A wrong `Left` prints only the form width and a wrong `Top` prints only the form height, while the `DesignLeft` and `DesignTop` checks print no row at all. A failure of the stored position therefore says that 136 was expected, but not at which form size it was lost. Once the row is part of the test name, these labels are unnecessary.

The repaint test hides its case in another way. It resets `Invalidations`, calls `SetStretch`, `SetCenter`, `SetScale` and `SetTransparent` with the values they already have, and compares the sum with 0. If `SetScale(true)` repainted once without a change, the count would be 1, and nothing would point to Scale. Under the new lines that failure belongs to the test whose name ends in Scale.

There is also a real gap in that test. Its own comment says that a counter that never moved would pass without a check of a real change, yet that check exists only for Stretch. If `SetTransparent(true)` stopped repainting, the present test would still pass. `BoardImage.h` says of these four setters that a change runs `PictureChanged`, which repaints, so I can expect a count above 0 from each of them and not only from Stretch.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but an `ASSERT` would still end the remaining rows, and a single row still could not be selected with a test filter. Splitting each row into a handwritten `TEST` would repeat the setup many times. `TEST_P` keeps the body in one place and the rows in a table, which is what the loops were imitating.

For the setters, a row holds a pointer to a member function of type `void (TBoardImage::*)(bool)` and the value from which the test starts. The value is false for Stretch, Center and Transparent, and true for Scale, as in the present calls. The body sets that value, resets the counter, sets it again and expects 0, then sets the opposite and expects more than 0. The first call stays because it makes the second one a call without a change, whatever the constructor's defaults are.

GoogleTest would print a plain struct as a run of bytes, and for these rows the bytes would include pointers. Test listings show that text, and some build setups even take it as the test's name. So each row type gets a `PrintTo` that writes its `Name`, and `::testing::PrintToStringParamName()` then uses the same text as the end of the test name. The names have to be made of letters and digits, with underscores also allowed, so the form sizes get short words such as ThreeNarrower instead of a text with a multiplication sign.

One detail concerns namespaces. The `uit` alias in this file stands for `ui::testing`, and `ui` is also opened with a using directive, so a bare `testing::` would be ambiguous. I write `::testing::` with the leading colons throughout, as the `BoardOnForm` fixture probably already does. The form-size tests still need that fixture's form and board, so their suite derives from `BoardOnForm` and adds `::testing::WithParamInterface`.

The form-size test needs some thought because its rows are not fully independent today. The form is shown at 597 × 400, the size of the first row, so the first `SetBounds` in the loop asks for the size the form already has. The later rows follow one another on the same form. When each row gets its own form, I show it at 800 × 500 first, a size that no row uses, so that each row is a real resize of a shown form.

That also keeps the stored position under test. At 800 × 500 a board 600 wide is centred at 100, so by the time a row is applied the board has probably already left 136. If the resize stored the board's place anew, `DesignLeft` would no longer be 136 and the row would fail. The chain of four resizes on one form goes away, but each row now has a centring before it, which the first row lacks today.

The expected values stay as they are. For the 597 × 400 row, (597 − 600) / 2 truncates to −1 and (400 − 299) / 2 to 50. For 873 × 737 the results are 136 and 219. The alignment rows also keep their numbers: aligned to the top, the offered 50 × 40 becomes 50 × 0, and with no alignment it becomes 0 × 0. The comment that each case starts again from 50 × 40 loses its point once there is no loop, so I shorten it.

What somebody outside would notice is the naming. The three tests move out of the `BoardImage` and `BoardOnForm` suites into suites of their own, with an instantiation prefix and the row name at the end. A filter that names the old tests exactly has to be adapted, which should still be checked in any script that uses one. The comment at the top of the file describes how the tests are organised, so it should also say that the rows of a table are tests of their own.

@@ -5,7 +5,8 @@
  * and how large the picture was drawn. Two subclasses watch from inside: CountingBoard counts
  * repaint requests, and RecordingHighlight logs what a tour does to a highlight. On the fixture,
  * pictures and sizes are set before ShowWithOuterSize, which returns once the board knows its
- * position.
+ * position. Where a check runs over a table of rows with names, each row is a test of its own that
+ * ends in the row's name, so a failing row leaves the others to run.
  */
 #include "SetupCtrls/BoardView/BoardImage.h"
 #include "SetupCtrls/BoardView/BoardHighlight.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,33 @@
     CountingBoard* Board;
 };
 
+// The rows of the parameterised tests. A row prints as its Name, which also ends the name of its
+// test, so a Name holds letters and digits only.
+struct AlignCase {
+    const char* Name;
+    TAlign Align;
+    int ExpectedWidth, ExpectedHeight;
+    friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.Name; }
+};
+struct BoardImageAligned : ::testing::TestWithParam<AlignCase> {};
+
+// A setter of the board and the value the test starts from.
+struct SwitchCase {
+    const char* Name;
+    void (TBoardImage::*Set)(bool);
+    bool Value;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.Name; }
+};
+struct BoardImageSwitch : ::testing::TestWithParam<SwitchCase> {};
+
+struct FormSizeCase {
+    const char* Name;
+    int FormWidth, FormHeight;
+    int ExpectedLeft, ExpectedTop;
+    friend void PrintTo(const FormSizeCase& c, std::ostream* os) { *os << c.Name; }
+};
+struct BoardOnSizedForm : BoardOnForm, ::testing::WithParamInterface<FormSizeCase> {};
+
 } // namespace
 
 TEST(BoardImage, StartsAsTheConstructorLeavesIt) {
@@ -127,27 +156,27 @@
     EXPECT_EQ(board.Picture()->Width(), 600);
 }
 
-TEST(BoardImage, AnswersTheSizeRequestByAlignment) {
-    struct Case {
-        const char* Name;
-        TAlign Align;
-        int ExpectedWidth, ExpectedHeight;
-    };
-    // An empty picture: 0 × 0 where the alignment leaves the board its size.
-    const Case cases[] = {{"none", TAlign::alNone, 0, 0},      {"top", TAlign::alTop, 50, 0},
-                          {"left", TAlign::alLeft, 0, 40},     {"right", TAlign::alRight, 0, 40},
-                          {"bottom", TAlign::alBottom, 50, 0}, {"client", TAlign::alClient, 50, 40}};
-    for (const Case& c : cases) {
-        TBoardImage board(nullptr);
-        board.SetAlign(c.Align);
-        // Both values are in and out parameters, so each case starts again from 50 × 40. Aligned
-        // to the top, the board keeps the offered width of 50 and takes the picture's height of 0.
-        int width = 50, height = 40;
-        EXPECT_TRUE(board.CanAutoSize(width, height)) << c.Name;
-        EXPECT_EQ(width, c.ExpectedWidth) << c.Name;
-        EXPECT_EQ(height, c.ExpectedHeight) << c.Name;
-    }
-}
+TEST_P(BoardImageAligned, AnswersTheSizeRequest) {
+    const AlignCase& c = GetParam();
+    TBoardImage board(nullptr);
+    board.SetAlign(c.Align);
+    // Both values are in and out parameters. Aligned to the top, the board keeps the offered width
+    // of 50 and takes the picture's height of 0.
+    int width = 50, height = 40;
+    EXPECT_TRUE(board.CanAutoSize(width, height));
+    EXPECT_EQ(width, c.ExpectedWidth);
+    EXPECT_EQ(height, c.ExpectedHeight);
+}
+
+// An empty picture: 0 × 0 where the alignment leaves the board its size.
+INSTANTIATE_TEST_SUITE_P(Alignments, BoardImageAligned,
+                         ::testing::Values(AlignCase{"none", TAlign::alNone, 0, 0},
+                                           AlignCase{"top", TAlign::alTop, 50, 0},
+                                           AlignCase{"left", TAlign::alLeft, 0, 40},
+                                           AlignCase{"right", TAlign::alRight, 0, 40},
+                                           AlignCase{"bottom", TAlign::alBottom, 50, 0},
+                                           AlignCase{"client", TAlign::alClient, 50, 40}),
+                         ::testing::PrintToStringParamName());
 
 TEST(BoardImage, PictureRectFollowsStretchAndCenter) {
     TBoardImage board(nullptr);
@@ -187,26 +216,29 @@
     EXPECT_TRUE(board.Picture()->Graphic()->Transparent()) << "passed on to the picture";
 }
 
-TEST(BoardImage, SettingAValueItAlreadyHasDoesNotRepaint) {
+TEST_P(BoardImageSwitch, RepaintsOnlyWhenTheValueChanges) {
+    const SwitchCase& c = GetParam();
     CountingBoard board(nullptr);
     board.SetPicture(*TwoTone(8, 8, clRed, clBlue));
-    // These four calls fix the starting values, so that the same calls after the counter is reset
-    // change nothing.
-    board.SetStretch(false);
-    board.SetCenter(false);
-    board.SetScale(true);
-    board.SetTransparent(false);
+    // This call fixes the starting value, so that the same call after the counter is reset
+    // changes nothing.
+    (board.*c.Set)(c.Value);
     board.Invalidations = 0;
-    board.SetStretch(false);
-    board.SetCenter(false);
-    board.SetScale(true);
-    board.SetTransparent(false);
+    (board.*c.Set)(c.Value);
     EXPECT_EQ(board.Invalidations, 0);
     // A real change must raise the count; without this check, a counter that never moved would
     // pass too.
-    board.SetStretch(true);
+    (board.*c.Set)(!c.Value);
     EXPECT_GT(board.Invalidations, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Setters, BoardImageSwitch,
+                         ::testing::Values(SwitchCase{"Stretch", &TBoardImage::SetStretch, false},
+                                           SwitchCase{"Center", &TBoardImage::SetCenter, false},
+                                           SwitchCase{"Scale", &TBoardImage::SetScale, true},
+                                           SwitchCase{"Transparent", &TBoardImage::SetTransparent,
+                                                      false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(BoardImage, StartTourWithoutFirstChangesNothing) {
     CountingBoard board(nullptr);
@@ -243,31 +275,33 @@
     board->Perform(WM_STARTTOUR, 0, 0);
 }
 
-TEST_F(BoardOnForm, CentresOnTheParentsOuterSizeAndKeepsItsStoredPosition) {
-    struct Case {
-        int FormWidth, FormHeight;
-        int ExpectedLeft, ExpectedTop;
-    };
-    // (parent − board) div 2, truncated toward zero.
-    const Case cases[] = {{597, 400, -1, 50}, {599, 299, 0, 0}, {873, 737, 136, 219}, {600, 298, 0, 0}};
+TEST_P(BoardOnSizedForm, CentresOnTheParentsOuterSizeAndKeepsItsStoredPosition) {
+    const FormSizeCase& c = GetParam();
     // This position is the one DesignLeft and DesignTop must go on reporting. The size of 0 × 0 is
     // replaced by the picture's.
     Board->SetBounds(136, 192, 0, 0);
     Board->SetPicture(*TwoTone(600, 299, clRed, clBlue));
-    ShowWithOuterSize(cases[0].FormWidth, cases[0].FormHeight);
-    for (const Case& c : cases) {
-        Form->SetBounds(0, 0, c.FormWidth, c.FormHeight);
-        uit::ProcessEvents();
-        Board->Repaint();
-        // The expected positions hold only for exactly this form size, so a form that came out
-        // differently ends the test.
-        ASSERT_EQ(Form->Width(), c.FormWidth);
-        EXPECT_EQ(Board->Left(), c.ExpectedLeft) << c.FormWidth;
-        EXPECT_EQ(Board->Top(), c.ExpectedTop) << c.FormHeight;
-        EXPECT_EQ(Board->DesignLeft(), 136);
-        EXPECT_EQ(Board->DesignTop(), 192);
-    }
-}
+    // No row has this size, so each row is a real resize of a form already shown.
+    ShowWithOuterSize(800, 500);
+    Form->SetBounds(0, 0, c.FormWidth, c.FormHeight);
+    uit::ProcessEvents();
+    Board->Repaint();
+    // The expected positions hold only for exactly this form size, so a form that came out
+    // differently ends the test.
+    ASSERT_EQ(Form->Width(), c.FormWidth);
+    EXPECT_EQ(Board->Left(), c.ExpectedLeft);
+    EXPECT_EQ(Board->Top(), c.ExpectedTop);
+    EXPECT_EQ(Board->DesignLeft(), 136);
+    EXPECT_EQ(Board->DesignTop(), 192);
+}
+
+// (parent − board) div 2, truncated toward zero, for a board of 600 × 299.
+INSTANTIATE_TEST_SUITE_P(FormSizes, BoardOnSizedForm,
+                         ::testing::Values(FormSizeCase{"ThreeNarrower", 597, 400, -1, 50},
+                                           FormSizeCase{"OneNarrower", 599, 299, 0, 0},
+                                           FormSizeCase{"Larger", 873, 737, 136, 219},
+                                           FormSizeCase{"OneLower", 600, 298, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoardOnForm, DrawsThePictureCentredInABiggerBoard) {
     Board->SetPicture(*TwoTone(600, 299, clRed, clBlue));
